A hue set can hold the same tone several times, because picking a colour twice stores it twice. The copies take up cells of a grid with a fixed number of places, and the context menu of the tone grid has no entry that clears them out. Please add an entry, "Удалить повторяющиеся оттенки", that leaves one copy of each tone in the current set and reports in the panel's status bar how many were deleted. It should be available when the set has repeats and greyed out otherwise. Recolouring and desaturation with the set must give the same results afterwards.

The grid's context menu deletes tones by several criteria. One entry runs DeleteTonesWithValuesClick and another runs DeleteTonesAllTabsClick, but none looks at whether a tone occurs more than once. RCOLORS::addTone accepts duplicates, and a set holds at most 100 tones, so each repeat uses a place that a new tone could take. To free those places today, the user has to find equal-looking cells by eye and delete them individually.

I could refuse duplicates when a tone is added, but addTone belongs to the hue set code and documents that it accepts them, so changing it would alter a rule other code may rely on. It would also do nothing for repeats already in a set. An explicit menu entry leaves picking as it is and lets the user decide when to clean up. I put it directly after the entry for all tabs and before the separator, so it sits with the other deletions.

The important choice is which copy survives. Keeping the first one looks natural, but order matters in one place: RCOLORS::getColorDistance returns the distance of the first tone within range, and otherwise the distance of the last tone. If the last tone is a repeat and I delete it, a different tone becomes last, and distances for colours outside the range can change. Keeping the last copy means the final tone of the set is never deleted. A colour within range may then get its distance from another tone, but that distance is still within the range, and desaturation leaves such a pixel alone. The brush's hue test only asks whether some tone matches, so it does not depend on the number of copies at all.

Take a set with the tones (200, 60, 40), (90, 120, 30) and (200, 60, 40) again. Under the present lines all three stay until the user deletes one by hand. Under the new lines the loop starts at index 2, which has no later copy, passes index 1, and deletes index 0 because its equal still lies further on. The set becomes (90, 120, 30), (200, 60, 40), and the status bar shows "Удалено повторов: 1".

The same set shows why the first copy is the wrong one to keep. The colour (200, 200, 40) is 140 away from (200, 60, 40) and 136 away from (90, 120, 30), so with a range of 50 it takes the last tone's distance. That is 140 before the clean-up and 140 after it when the last copy stays. Keeping the first copy would give 136, and with a soft band of 100 and a full percentage the share of grey would drop from 90 to 86.

Walking backwards also keeps the indexes simple. deleteTone moves later tones down, and those have already been checked, so the next lower index is still correct. The search is bounded by count, because entries from count upwards are stale and could otherwise look like copies. An empty set or a set with a single tone runs through without deleting anything. Equality is exact on all three channels, so two nearly equal shades both stay.

The entry's enabled state has to be current whenever the menu opens, since tones can be added or deleted between two openings and the tab can change. I therefore compute it on QMenu::aboutToShow for the set that is current at that moment. Comparing at most 100 tones with each other is cheap enough for that. After the deletion the handler calls refreshTones so that the grid shows the shortened list. The helpers are free functions in the unnamed namespace, so the class interface stays as it is.

A test should fill a set with the three tones above, trigger the entry, and check the count, the order of the two remaining tones and the status message. It should also emit aboutToShow for a set with repeats and for one without, and compare the enabled state. Comparing getColorDistance for (200, 200, 40) before and after would pin down the choice of the last copy.

@@ -4,7 +4,8 @@
  * Desaturate. Every slider is a SliderPair, a QSlider and a QSpinBox kept equal through each
  * other's signals, and the code reads the track. The tab bar chooses one hue set. The grid, the
  * range slider and the palette bar then show and edit that set, and N11Click repaints the bar from
- * the set's palette table. Form3 points at the panel while it lives.
+ * the set's palette table. The grid's context menu deletes tones, among them the repeated tones of
+ * the current set, of which the last copy stays. Form3 points at the panel while it lives.
  */
 #include "tool_panel.h"
 
@@ -82,6 +83,35 @@
     row->addWidget(pair.track, 1);
     row->addWidget(pair.spin);
     return group;
+}
+
+// Whether tone i of the set occurs again at a higher index.
+bool hasLaterCopy(const HueSet &hues, int i)
+{
+    // Entries from count on are stale, so the search ends there.
+    const auto end = hues.tones.begin() + hues.count;
+    return std::find(hues.tones.begin() + i + 1, end, hues.tones[i]) != end;
+}
+
+bool hasRepeatedTones(const HueSet &hues)
+{
+    for (int i = 0; i < hues.count; ++i)
+        if (hasLaterCopy(hues, i))
+            return true;
+    return false;
+}
+
+// Leaves one copy of each tone in set s and returns how many tones were deleted.
+int deleteRepeatedTones(RCOLORS &colors, int s)
+{
+    // The last copy is the one that stays. getColorDistance falls back to the set's last tone, so
+    // that tone must not change, or desaturation would give other results.
+    const int before = colors.sets[s].count;
+    // Going backwards means each tone after a deleted index has already been checked.
+    for (int i = before - 1; i >= 0; --i)
+        if (hasLaterCopy(colors.sets[s], i))
+            colors.deleteTone(s, i);
+    return before - colors.sets[s].count;
 }
 
 // The small pictures of the tool pages.
@@ -278,9 +308,19 @@
             [this] { DeleteTonesWithValuesClick(); });
     connect(gridMenu->addAction(QStringLiteral("Удалить оттенки во всех вкладках")), &QAction::triggered, this,
             [this] { DeleteTonesAllTabsClick(); });
+    QAction *repeats = gridMenu->addAction(QStringLiteral("Удалить повторяющиеся оттенки"));
+    connect(repeats, &QAction::triggered, this, [this] {
+        const int deleted = deleteRepeatedTones(form1_->rcolors, set());
+        refreshTones();
+        StatusBar1->showMessage(QStringLiteral("Удалено повторов: %1").arg(deleted));
+    });
     gridMenu->addSeparator();
     connect(gridMenu->addAction(QStringLiteral("Обновить палитру")), &QAction::triggered, this,
             [this] { N11Click(); });
+    // The tones and the current set change between two openings, so the state is computed each time.
+    connect(gridMenu, &QMenu::aboutToShow, this, [this, repeats] {
+        repeats->setEnabled(hasRepeatedTones(form1_->rcolors.sets[set()]));
+    });
     connect(DrawGrid1, &QWidget::customContextMenuRequested, this,
             [this](QPoint pos) { gridMenu->popup(DrawGrid1->mapToGlobal(pos)); });
     column->addWidget(DrawGrid1, 0, Qt::AlignHCenter);
